Audit findings about a text's placement or a control's size name the objects and their rectangles, but leave the reader to work out how bad the fault is. A text off its surface is the worst case: the detail gives the surface's rectangle, not the smaller area the text is held to, so ink that breaks the rule can look well inside. The details should say how far a text runs past its limits, where it meets or is hidden by something else, and how much a small control must grow. Rule names and what gets reported must stay the same.

A finding carries a rule name and a detail, and the detail is what somebody uses to repair a layout. In the placement and size rules the detail is made of paths and rectangles printed as corner and size. The rule has already compared those rectangles to decide that something is wrong, but the comparison is thrown away. The reader has to add widths to corners by hand to learn which side is at fault and by how much.

For `textOffItsSurface` even that arithmetic does not help. The test is `inkInside(t.ink, room)`, but the detail prints `surface->rect` and never `room`. The audit wants a text clear of its surface's edge, so `room` is normally the surface less a margin. Take a surface of [100,200 400x120], a `room` of [130,210 340x100] and ink of [110,230 380x50]. Today the detail ends in "ink [110,230 380x50] on", the surface's path and "[100,200 400x120]". The ink spans 110 to 490 and the surface spans 100 to 500, so the finding looks like a mistake in the audit.

With the new detail the same case goes on with "room [130,210 340x100] past it by 20 px left, 20 px right". The left figure is 130 minus 110, and the right one is 490 minus 470. Both the limit and the size of the fault are then in the message, and it is clear that the caption is too wide rather than badly centred.

I put the measuring in two small helpers. `addMeasure` appends one figure to a comma-separated list and skips a figure that is zero or negative. `overrun` calls it for the four sides of a room. `textOutsideItsBox` and `textOffItsSurface` both ask whether ink lies inside a rectangle, so they share `overrun`, while the size rule needs only `addMeasure`. Writing the arithmetic into each rule would repeat the same sign handling in three places.

Rounding has to agree with the check that triggers the finding. `inkInside` judges ink against the whole pixel that the box's edges round to, so `overrun` rounds the room's edges before subtracting. `addMeasure` then takes the ceiling, so any positive excess counts as at least 1 px. I have not confirmed how `inkInside` treats an edge that falls exactly halfway between two pixels. For that reason `overrun` returns "less than a pixel" when no side yields a figure, which keeps the sentence whole.

For the rules about two things meeting, a distance per side is less useful than the place where they meet. `textOverAnotherControl`, `textPartlyHidden` and `textsOverlap` already compute an intersection and keep only its area. I keep the rectangle itself, test its area as before, and print it with the existing `describe`. Its width and height show which direction needs the smaller move. I considered a percentage for hidden text, but a percentage does not say which end of the text is covered. The rectangle describes the intersection that the rule tests, so in the first two rules it is taken from ink already inset by one pixel. A sliver under half a pixel wide can print with a width of 0, which I accept because `describe` rounds everywhere else too.

`controlTooSmall` compares both dimensions with `smallest` and reports neither the limit nor which dimension fails. With `smallest` at 110.5, a control of [40,40 96x111] is reported today by its path and that rectangle alone. The new detail adds "short by 15 px in width", because 110.5 minus 96 is 14.5 and the ceiling is 15. The height of 111 passes, so it is not mentioned. Measuring against `smallest`, and not against the size before the half pixel is taken off, means that a dimension the rule accepts never gets a figure.

What is reported must not move. The conditions keep their meaning in each rule: `area(shared) > 0` is the same test on a named rectangle, and the shade check in `textsOverlap` becomes an early `continue` with the same effect. The size comparison is untouched. Rule names, the number of findings and their order therefore stay as they are, and only `detail` grows, always at its end.

The callers make this safe as far as I know them. The audit's own tests collect `f.rule` and compare those names, so a longer detail does not affect them. The tour over the game's screens also walks the findings. It probably only prints the detail on failure, but I should check that it does not match on the text.

A test should pin the details as well as the rule names. The most valuable case is a caption that lies inside its button's rectangle but outside the room, where the detail has to contain the room and the right side figures. A second case is a control that is too narrow but tall enough, which must mention width and not height. A third is a pair of overlapping texts whose shared rectangle is known. Running the existing cases unchanged covers the promise that the same faults are found.

@@ -82,10 +82,32 @@
     return objectPath(t.command->object) + " \"" + t.command->text + "\" ink " + describe(t.ink);
 }
 
+// Adds a measure to a list of them, in whole pixels rounded up: "12 px left,
+// 3 px below". One that is not above zero is no fault, and is left out.
+void addMeasure(std::string& list, float by, const char* where) {
+    const long pixels = static_cast<long>(std::ceil(by));
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px " + where;
+}
+
+// How far ink runs past each side of the room it should keep to, whose edges
+// count at the whole pixel they round to, as they do for inkInside.
+std::string overrun(const Rect& ink, const Rect& room) {
+    std::string past;
+    addMeasure(past, std::round(room.x) - ink.x, "left");
+    addMeasure(past, ink.xMax() - std::round(room.xMax()), "right");
+    addMeasure(past, std::round(room.y) - ink.y, "above");
+    addMeasure(past, ink.yMax() - std::round(room.yMax()), "below");
+    return past.empty() ? "less than a pixel" : past;
+}
+
 void textOutsideItsBox(const UiFrameView& view, std::vector<UiFinding>& out) {
     for (const UiFrameView::Text& t : view.texts) {
-        if (!inkInside(t.ink, t.command->rect))
-            out.push_back({"text outside its box", describe(t) + " box " + describe(t.command->rect)});
+        const Rect& box = t.command->rect;
+        if (!inkInside(t.ink, box))
+            out.push_back({"text outside its box",
+                           describe(t) + " box " + describe(box) + " past it by " + overrun(t.ink, box)});
     }
 }
 
@@ -105,7 +127,9 @@
         }
         if (!inkInside(t.ink, room)) {
             const std::string on = surface ? objectPath(surface->object) + " " + describe(surface->rect) : "the screen";
-            out.push_back({"text off the surface it sits on", describe(t) + " on " + on});
+            // The ink may well lie inside the surface: the room is what it is held to.
+            out.push_back({"text off the surface it sits on", describe(t) + " on " + on + " room " + describe(room) +
+                                                                  " past it by " + overrun(t.ink, room)});
         }
     }
 }
@@ -116,8 +140,10 @@
         const Rect ink = inset(t.ink, 1);
         for (const UiFrameView::Drawn& d : view.drawn) {
             if (!d.control || d.underShade || isAncestorOf(d.object, t.command->object)) continue;
-            if (area(ink.intersect(d.rect)) > 0)
-                out.push_back({"text over another control", describe(t) + " under " + objectPath(d.object) + " " + describe(d.rect)});
+            const Rect shared = ink.intersect(d.rect);
+            if (area(shared) > 0)
+                out.push_back({"text over another control", describe(t) + " under " + objectPath(d.object) + " " +
+                                                                describe(d.rect) + " sharing " + describe(shared)});
         }
     }
 }
@@ -137,11 +163,12 @@
         if (whollyHidden) continue;
         for (const UiFrameView::Drawn& d : view.drawn) {
             if (!drawnOver(d)) continue;
-            const float covered = area(ink.intersect(d.rect));
-            if (covered <= 0) continue;
+            const Rect hidden = ink.intersect(d.rect);
+            if (area(hidden) <= 0) continue;
             const bool peeksBothSides = ink.x < d.rect.x && ink.xMax() > d.rect.xMax();
             if (!t.underShade || peeksBothSides)
-                out.push_back({"text partly hidden", describe(t) + " behind " + objectPath(d.object) + " " + describe(d.rect)});
+                out.push_back({"text partly hidden", describe(t) + " behind " + objectPath(d.object) + " " +
+                                                         describe(d.rect) + " hiding " + describe(hidden)});
         }
     }
 }
@@ -153,8 +180,10 @@
         if (a.underShade) continue;
         for (size_t j = i + 1; j < view.texts.size(); ++j) {
             const UiFrameView::Text& b = view.texts[j];
-            if (!b.underShade && area(inset(a.ink, 1).intersect(b.ink)) > 0)
-                out.push_back({"texts overlap", describe(a) + " and " + describe(b)});
+            if (b.underShade) continue;
+            const Rect shared = inset(a.ink, 1).intersect(b.ink);
+            if (area(shared) > 0)
+                out.push_back({"texts overlap", describe(a) + " and " + describe(b) + " sharing " + describe(shared)});
         }
     }
 }
@@ -176,8 +205,13 @@
     const float smallest = kSmallestTap * view.pixelsPerReference - 0.5f;
     for (const UiFrameView::Tap& t : view.taps) {
         if (t.underShade) continue;
-        if (t.rect.width < smallest || t.rect.height < smallest)
-            out.push_back({"control too small to tap", objectPath(t.object) + " " + describe(t.rect)});
+        if (t.rect.width < smallest || t.rect.height < smallest) {
+            std::string missing;
+            addMeasure(missing, smallest - t.rect.width, "in width");
+            addMeasure(missing, smallest - t.rect.height, "in height");
+            out.push_back({"control too small to tap",
+                           objectPath(t.object) + " " + describe(t.rect) + " short by " + missing});
+        }
     }
 }
 
